Killing a multimedia timer should guarantee that its callback is over, but this holds only for periodic timers. If another thread calls timeKillEvent while a one-shot timer's callback is running, the call returns at once, and the caller may free data that the callback still uses. KillAllMultimediaTimers also leaves behind any timer that a running callback sets while the call waits.

Make timeKillEvent wait for a running one-shot callback too, with its results unchanged. Timers set by any thread while KillAllMultimediaTimers waits for a callback must be dropped as well. Calls made from inside a callback must still not wait.

The promise that matters here is the one a caller relies on when it tears something down: once timeKillEvent has returned, the callback no longer touches the data behind its user argument. The present code keeps that promise for periodic timers only. The difference comes from when FireDue takes a timer out of the timers list, not from a deliberate choice in timeKillEvent.

For a periodic timer, FireDue moves due forward and leaves the entry in place, so timeKillEvent finds it, erases it and waits on passDone until running is no longer that id. For a one-shot timer, FireDue erases the entry before it releases the lock and calls the callback. While that callback runs, running holds the id but the list does not. timeKillEvent looks only in the list, so it answers TIMERR_NOCANDO and never reaches its wait.

Take a one-shot timer with id 7 that is due at 100, with the clock at 100. The worker erases the entry, sets running to 7 and enters the callback. Another thread now calls timeKillEvent(7). Under the present lines it gets TIMERR_NOCANDO immediately, while the callback is perhaps halfway through its work. A caller that frees its buffer next has a use after free, and nothing in the result warns it, because the same code also means that the timer finished long ago.

KillAllMultimediaTimers has a related hole. It clears the list first and then waits until running is 0. A callback that is running at that moment can call timeSetEvent before it returns, which is the usual way to chain one-shot timers. That new timer goes into the list after the clear and survives the call. If id 7 re-arms itself as id 8, id 8 is still scheduled when KillAllMultimediaTimers returns.

The wait itself has a weak spot too. The worker sets running to 0 and notifies, but it keeps the lock and goes straight round its loop. If the chained timer is already due, running becomes non-zero again before the lock is released, and the waiter never sees the 0. A callback that always re-arms itself and takes longer than its own delay could hold the waiter for a very long time.

The smallest repair for timeKillEvent would be to compare the id with running before giving up. I prefer to fix the cause, which is that an entry disappears while its timer is still active. I let an entry live until its last callback has returned, and I mark a timer that must not fire again by setting due to UINT64_MAX. FireDue already returns when the earliest due lies beyond now, so such an entry never fires. UINT64_MAX is also what the program already uses for no due time at all, so the public due query should give the same answers as before.

With that rule, killing a timer has two cases, and Retire holds both. If the timer's callback is running, the entry only gets the UINT64_MAX mark, and FinishCallback drops it when the callback returns. Otherwise the entry is erased at once. As a side benefit, the id stays occupied during the callback. timeSetEvent probably picks ids by skipping those in the list, so a running timer's id should not be handed out a second time.

The result codes need care, because the entry of a fired one-shot timer is now found where it used to be missing. If I returned TIMERR_NOERROR for it, existing callers would see a different answer. So timeKillEvent checks Spent before it retires the entry, and answers TIMERR_NOCANDO for a timer that has already fired or that someone else has already killed. In the example with id 7, the call still returns TIMERR_NOCANDO, but only after the callback is over. A periodic timer killed for the first time still gives TIMERR_NOERROR, and a second kill during the same callback still gives TIMERR_NOCANDO.

For the waiting, I count finished callbacks instead of watching running. Only one callback runs at a time, so AwaitCallback remembers finished and waits until it changes. If finished is 4 when the wait starts, the value 5 means that this callback has returned, even if the worker has already begun the next one. That removes the case where a waiter misses the short moment in which running is 0. timeKillEvent waits only when running equals its id, so it does not wait for the callback of an unrelated timer.

KillAllMultimediaTimers could loop, clearing and waiting until the list stays empty, but a chain of slow callbacks could keep such a loop going. Instead it sets dropAll, and the worker clears the whole list in FinishCallback, in the same locked section that ends the callback. A chained timer such as id 8 is therefore gone before FireDue looks for the next due entry. This also drops timers that other threads set during the wait. I think that is right for a call that kills every timer, and it is the one difference that such a thread could notice.

Calls from inside a callback run on the worker, and waiting there would mean waiting for itself. AwaitCallback returns at once in that case, as the present checks against s.worker do. A one-shot callback that kills its own id still gets TIMERR_NOCANDO, and a periodic one still gets TIMERR_NOERROR. If a callback calls KillAllMultimediaTimers, I do not set dropAll, so a timer that it sets afterwards stays alive, as it does today.

The new wait has a cost. A thread that kills a one-shot timer while it holds something the callback needs will now block, where it used to return. Periodic timers already carry exactly that risk, and a caller that wants to free its data has to wait in any case. I accept it, and the comment above timeKillEvent says plainly that the wait covers both kinds of timer.

Spent entries must not linger, because the worker probably sleeps according to what is in the list, and an entry that never falls due could keep it busy for nothing. FinishCallback removes them before FireDue goes round again. Since only the running timer can be spent, no such entry is left when FireDue returns. Timers that set or pulse an event go through the same path, so they need no special handling.

A test should hold a one-shot callback open, call timeKillEvent from a second thread, and check that the call returns only after the callback is released, with TIMERR_NOCANDO. A second test should let a callback set a new timer while KillAllMultimediaTimers waits, and then expect NextMultimediaTimerDue to give UINT64_MAX. A third should have one-shot and periodic callbacks kill their own ids, to show that neither blocks and that both results are as before.

@@ -19,9 +19,10 @@
 // process-wide list under the window lock. SetTimer adds or restarts an entry, NextTimerDue tells
 // a message loop how long it may sleep, and TakeDueTimer turns the earliest due entry into a
 // WM_TIMER message. Multimedia timers sit in MmState under its own mutex and are fired by one
-// detached worker thread, which the first timeSetEvent starts. timeKillEvent and
-// KillAllMultimediaTimers wait on passDone until no callback of theirs is running, and
-// RunDueMultimediaTimers asks the worker for one pass and waits until it is done.
+// detached worker thread, which the first timeSetEvent starts. A timer keeps its entry until its
+// last callback has returned, so timeKillEvent and KillAllMultimediaTimers can wait on passDone
+// for the callbacks of one-shot and periodic timers alike. RunDueMultimediaTimers asks the worker
+// for one pass and waits until it is done.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
@@ -206,6 +207,8 @@
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     UINT flags = 0;
+    // UINT64_MAX marks a timer that will not fire again: a one-shot timer that has fired or a
+    // timer killed during its callback. Its entry goes when that callback returns.
     std::uint64_t due = 0;
 };
 
@@ -213,7 +216,7 @@
     std::mutex lock;
     std::condition_variable wake;
     // Notified after each callback and after each worker pass. Each waiter rechecks its own
-    // condition: running, completed or an empty list.
+    // condition: finished or completed.
     std::condition_variable passDone;
     std::vector<MmTimer> timers;
     UINT nextId = 0;
@@ -221,6 +224,12 @@
     // Lets a callback that kills timers skip waiting on itself, which would otherwise never end.
     std::thread::id worker;
     UINT running = 0;  // timer whose callback runs now
+    // Count of callbacks that have returned. Only one runs at a time, so a change means that the
+    // one that was running is over, even if the next has already begun.
+    std::uint64_t finished = 0;
+    // Set by KillAllMultimediaTimers while it waits: the running callback's end empties the list,
+    // including timers set during the wait.
+    bool dropAll = false;
     // requested counts passes asked for by RunDueMultimediaTimers; completed is the highest
     // request the worker has finished a full pass for.
     std::uint64_t requested = 0;
@@ -234,6 +243,46 @@
 {
     static auto* s = new MmState;
     return *s;
+}
+
+// Whether the timer will not fire again and only waits for its running callback to return.
+bool Spent(const MmTimer& t)
+{
+    return t.due == UINT64_MAX;
+}
+
+// Ends a timer. One whose callback runs now keeps its entry, and with it its id, until
+// FinishCallback drops it; any other entry goes at once.
+void Retire(MmState& s, std::vector<MmTimer>::iterator it)
+{
+    if (it->id == s.running)
+        it->due = UINT64_MAX;
+    else
+        s.timers.erase(it);
+}
+
+// Blocks until the callback that runs now has returned. It returns at once when none runs, or
+// when the caller is that callback itself.
+void AwaitCallback(MmState& s, std::unique_lock<std::mutex>& g)
+{
+    if (s.running == 0 || std::this_thread::get_id() == s.worker)
+        return;
+    std::uint64_t before = s.finished;
+    s.passDone.wait(g, [&] { return s.finished != before; });
+}
+
+// Called by the worker, with s.lock held, when a callback has returned: drops the entries that
+// waited for it and tells the waiters.
+void FinishCallback(MmState& s)
+{
+    s.running = 0;
+    s.finished++;
+    if (s.dropAll)
+        s.timers.clear();
+    else
+        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), Spent), s.timers.end());
+    s.dropAll = false;
+    s.passDone.notify_all();
 }
 
 // Fires every due timer, earliest first and one at a time, with the lock released around each
@@ -256,7 +305,8 @@
             std::uint64_t periods = (now - it->due) / t.delay + 1;
             it->due += periods * t.delay;
         } else {
-            s.timers.erase(it);
+            // The entry stays until the callback has returned, so timeKillEvent can find it.
+            it->due = UINT64_MAX;
         }
         // Set before unlocking, so timeKillEvent cannot miss a callback that is about to start.
         s.running = t.id;
@@ -269,8 +319,7 @@
         else
             t.callback(t.id, 0, t.user, 0, 0);
         g.lock();
-        s.running = 0;
-        s.passDone.notify_all();
+        FinishCallback(s);
     }
 }
 
@@ -385,8 +434,8 @@
     return t.id;
 }
 
-// The entry is erased first, so a periodic timer is not rescheduled even while its callback is
-// running.
+// The timer is retired first, so it does not fire again even when its callback is running. The
+// wait for that callback covers one-shot and periodic timers alike.
 MMRESULT WINAPI timeKillEvent(UINT id)
 {
     MmState& s = Mm();
@@ -394,12 +443,15 @@
     auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const MmTimer& t) { return t.id == id; });
     if (it == s.timers.end())
         return TIMERR_NOCANDO;  // MMSYSERR_INVALPARAM
-    s.timers.erase(it);
-    // A callback of this timer that is running finishes before the timer is gone, unless the
+    // A one-shot timer that has fired, or a timer killed before, leaves nothing to kill, but its
+    // callback is still running and is waited for all the same.
+    MMRESULT result = Spent(*it) ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    Retire(s, it);
+    // A callback of this timer that is running finishes before the call returns, unless the
     // callback itself kills its timer.
-    if (std::this_thread::get_id() != s.worker)
-        s.passDone.wait(g, [&] { return s.running != id; });
-    return TIMERR_NOERROR;
+    if (s.running == id)
+        AwaitCallback(s, g);
+    return result;
 }
 
 namespace host {
@@ -433,15 +485,24 @@
     s.passDone.wait(g, [&] { return s.completed >= request; });
 }
 
-// Clears every timer, waits for any callback still running unless called from one, then forgets
-// all period counts.
+// Ends every timer, waits for any callback still running unless called from one, then forgets
+// all period counts. Timers set during the wait, by that callback or by another thread, are
+// dropped too.
 void KillAllMultimediaTimers()
 {
     MmState& s = Mm();
     std::unique_lock<std::mutex> g(s.lock);
-    s.timers.clear();
-    if (std::this_thread::get_id() != s.worker)
-        s.passDone.wait(g, [&] { return s.running == 0; });
+    // Only the timer whose callback runs now keeps its entry, marked so that it does not fire again.
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [&](const MmTimer& t) { return t.id != s.running; }),
+                   s.timers.end());
+    for (auto& t : s.timers)
+        t.due = UINT64_MAX;
+    // A callback that calls this keeps the timers it sets afterwards.
+    if (s.running != 0 && std::this_thread::get_id() != s.worker) {
+        s.dropAll = true;
+        AwaitCallback(s, g);
+    }
     s.periods.clear();
 }
 
